Date-time fields misread dates that users reasonably enter. With a short date format that shows month names, such as "dd-MMM-yyyy", a one-digit day like "2-Mar-2024" is refused. A one-digit hour like "1:30" is refused too. With a two-digit year format, "05/03/24" is stored as 1924, so an unchanged date can lose its century. An invalid QDate is stored as a non-null value instead of null.

Accept these texts, and place two-digit years between 50 years before the current year and 49 after it. Every other text read today should keep its result.

The trouble starts in ParseDateTimeText(), which turns text into a QDateTime by trying a list of formats and returning the first valid result. The list is built from ShortDateFormat and LongTimeFormat, and a second date format, shortDate, is meant to take one-digit days and months. TDateTimeField::ConvertValue() tries text with the same formats as typed input, so a mistake here affects given strings as well as typing.

The first fault is how shortDate is derived. It replaces "dd" with "d" and "MM" with "M" wherever they occur, without looking at how long the run of letters is. For "dd/MM/yyyy" that gives "d/M/yyyy", as intended. For "dd-MMM-yyyy" the three letters of the month name lose one, and the result is "d-MM-yyyy", which expects a numeric month. A format with "dddd" is damaged in the same way, because it becomes "dd", a day number.

Take "2-Mar-2024" with ShortDateFormat "dd-MMM-yyyy". The unmodified format wants two digits for the day, and shortDate wants two digits where the text has "Mar". Neither ISO format fits either, so the function returns an invalid value. What is needed is "d-MMM-yyyy", so only a run of exactly two letters may be shortened.

There is a side effect here that I want to keep. Because shortDate becomes "d-MM-yyyy", a user with month names in the format can type "05-03-2024" today and have it accepted. If I only corrected the derivation, that text would be refused. I therefore keep a third date form in which a month name becomes "M". It takes everything "d-MM-yyyy" takes, and a one-digit month as well.

The second fault is the hour. Only the date part is ever relaxed; the time is always LongTimeFormat or " hh:mm". With the formats "dd/MM/yyyy" and "hh:mm:ss", the text "05/03/2024 1:30" reaches "dd/MM/yyyy hh:mm", where the hour "1" is too short for "hh", and no later format takes it. The same shortening applied to "hh" and "HH" gives "h:mm", which reads the text as 01:30. I leave minutes and seconds at two digits, since "1:3" is more likely an unfinished entry than a time.

The third fault is the worst, because it raises no error. Qt reads a "yy" year as one of the 1900s. With ShortDateFormat "dd/MM/yy", the text "05/03/24" is valid under the very first date-only format and comes back as 5 March 1924. A field's editing text follows the same short date format, so a date in 2024 that is shown for editing and written back unchanged probably ends up a hundred years earlier.

For that I move the parsed date forward by whole centuries until its year is at least the current year minus 50. In 2024 the first year of that range is 1974, so "24" gives 2024, "99" stays 1999, "74" gives 1974 and "73" gives 2073. This does change one kind of result that someone may have relied on: "50" means 1950 today and will mean 2050. No rule can recover a century the text does not contain, and a range around today suits business dates better than a fixed 1900s.

Passing a base year to QDateTime::fromString() would be shorter, but only newer Qt 6 releases offer that parameter, and I do not know which release the build requires. Moving the date afterwards works with any of them. It leaves one limit: "29/02/00" is checked by Qt as a date in 1900, which was not a leap year, so it is still refused as it is now. For the other two-digit years the leap days of the 1900s and the 2000s agree, so addYears() keeps the day.

Both the shortening and the check for a two-digit year need to know the length of each run of letters and whether it lies in quoted text. I put that into a small function, FormatRuns(), which splits a format into runs of equal characters and tracks single quotes. Quoted words are then copied as they stand, whereas the present replace() would also shorten a "dd" inside them. A regular expression could match runs of exactly two letters, but it would have to handle quotes separately.

The order of the formats matters because the first one that fits wins. I keep the present order at the front: each date form with the full time, then with hours and minutes, then alone. The forms with a one-digit hour come after all of these. Text that already fits a user format with a numeric date therefore still meets that format first, and only the century rule can alter its result. When the format has no month names, the second and third date forms are equal, and removeDuplicates() drops the repeated entries.

The ISO loop stays as it is, after the user's formats, and the century rule does not touch it because ISO dates carry four digits. Text that is neither in a user format nor ISO is tried against a few more formats than before. That is a small cost, and it arises mostly for text that is about to be refused or handed to the fallback.

The remaining fault is in TDateTimeField::ConvertValue(). An invalid QDateTime is stored as null there, with a comment saying so, but the QDate case just below builds QDateTime(value.toDate(), QTime(0, 0)) without any check. In Qt 6 a QVariant that holds an invalid QDate is not null, so the null test does not catch it either. The field then holds a non-null variant with an invalid date-time: it looks blank, yet IsNull() gives false, and a required field would probably pass its check. Returning QVariant() makes the two cases agree, and a valid QDate still becomes midnight.

Tests should set the format settings explicitly and restore them afterwards. With "dd-MMM-yyyy" they should cover "2-Mar-2024", "02-Mar-2024" and "05-03-2024"; with the default formats, "05/03/2024 1:30" and "05/03/2024 1:30:15". For "dd/MM/yy" the expected year should be computed from the current year, so that the test does not expire: the current year's last two digits must give the current year, and those of the year 50 years back must give that earlier year.

Two more checks are worth having. SetValue(QDate()) should leave IsNull() true, while SetValue() with a valid date should still give midnight of that day. Text that is no date, such as "2-Foo-2024", should still be refused, so that the wider list of formats is shown not to accept too much.

@@ -5,7 +5,8 @@
  * ConvertValue() for given values, ParseText() for typed text and FormatValue() for output where
  * the plain versions in TField do not suffice. A null cell stays null through conversion. A field
  * registers with its dataset on construction and leaves it on destruction, so the dataset must
- * exist first.
+ * exist first. Text for a date-time field is read in the user's formats from FormatSettings(), with
+ * one-digit days, months and hours accepted, and after those in the ISO formats.
  */
 #include "data/Field.h"
 #include "rtl/PlatformTexts.h"
@@ -16,8 +17,10 @@
 #include "rtl/TextUtils.h"
 #include "rtl/Variants.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,30 @@
 // Typed text: blanks at the ends are what a user leaves, not part of the value.
 QString Typed(const QString& text) {
     return Trim(text);
+}
+
+// A run of equal characters in a Qt date-time format, such as the "MMM" of "dd-MMM-yyyy".
+struct TFormatRun {
+    QChar Char;
+    qsizetype Count;
+    bool Quoted; // inside single quotes: plain text, not a part of the date
+};
+
+std::vector<TFormatRun> FormatRuns(const QString& format) {
+    std::vector<TFormatRun> runs;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == format.at(i))
+            ++end;
+        const TFormatRun run{format.at(i), end - i, quoted};
+        runs.push_back(run);
+        // An odd number of quotes opens or closes quoted text; a pair stands for the quote itself.
+        if (run.Char == QLatin1Char('\'') && run.Count % 2 != 0)
+            quoted = !quoted;
+        i = end;
+    }
+    return runs;
 }
 
 // Blank text means a null cell, not zero: " 42 " gives 42, "  " gives null and "4x" throws.
@@ -42,24 +69,74 @@
     return *value;
 }
 
+// The format with one-digit days, months and hours accepted: "dd.MM.yyyy" gives "d.M.yyyy", which
+// takes "5.3.2024". Only runs of exactly two letters are shortened, so the names of days and months
+// ("dddd", "MMM") stay names. With monthAsNumber a month name becomes the month's number.
+QString OneDigitForm(const QString& format, bool monthAsNumber) {
+    QString result;
+    for (const TFormatRun& run : FormatRuns(format)) {
+        qsizetype count = run.Count;
+        if (!run.Quoted) {
+            if (count == 2 && QStringLiteral("dMhH").contains(run.Char))
+                count = 1;
+            else if (monthAsNumber && count > 2 && run.Char == QLatin1Char('M'))
+                count = 1;
+        }
+        result += QString(count, run.Char);
+    }
+    return result;
+}
+
+// The user's formats in the order they are tried.
+QStringList UserDateTimeFormats() {
+    const TFormatSettings& settings = FormatSettings();
+    const QString date = settings.ShortDateFormat;
+    // With "dd-MMM-yyyy" these take "02-Mar-2024", "2-Mar-2024" and "2-3-2024".
+    const QStringList dates{date, OneDigitForm(date, false), OneDigitForm(date, true)};
+    const QString longTime = QLatin1Char(' ') + settings.LongTimeFormat;
+    const QString minutes = QStringLiteral(" hh:mm");
+    QStringList formats;
+    // Each date with the full time, then hours and minutes, then alone.
+    for (const QString& day : dates) {
+        for (const QString& time : {longTime, minutes, QString()})
+            formats.append(day + time);
+    }
+    // One-digit hours come last, so they take only what none of the formats above does.
+    for (const QString& day : dates) {
+        for (const QString& time : {OneDigitForm(longTime, false), OneDigitForm(minutes, false)})
+            formats.append(day + time);
+    }
+    formats.removeDuplicates();
+    return formats;
+}
+
+bool HasTwoDigitYear(const QString& format) {
+    for (const TFormatRun& run : FormatRuns(format)) {
+        if (!run.Quoted && run.Count == 2 && run.Char == QLatin1Char('y'))
+            return true;
+    }
+    return false;
+}
+
+// Qt takes a two-digit year for one of the 1900s. This moves the date to the century that puts its
+// year between 50 years before the current one and 49 after it: in 2024, "24" is 2024, "99" is 1999.
+QDateTime InCenturyWindow(const QDateTime& value) {
+    const int firstYear = QDate::currentDate().year() - 50;
+    QDate date = value.date();
+    while (date.year() < firstYear)
+        date = date.addYears(100);
+    return QDateTime(date, value.time());
+}
+
 // Returns an invalid value when no format fits, leaving it to the caller to throw or try something
 // else. Expects text already trimmed.
 QDateTime ParseDateTimeText(const QString& text) {
-    const TFormatSettings& settings = FormatSettings();
-    const QString date = settings.ShortDateFormat;
-    QString shortDate = date; // also accept one-digit days and months
-    // With "dd.MM.yyyy" this gives "d.M.yyyy", which takes "5.3.2024".
-    shortDate.replace(QLatin1String("dd"), QLatin1String("d"))
-        .replace(QLatin1String("MM"), QLatin1String("M"));
-    // The first format that fits wins. The user's own formats come before the ISO ones, each with
-    // the full time, then hours and minutes, then the date alone.
-    for (const QString& format :
-         {date + QLatin1Char(' ') + settings.LongTimeFormat, date + QStringLiteral(" hh:mm"), date,
-          shortDate + QLatin1Char(' ') + settings.LongTimeFormat, shortDate + QStringLiteral(" hh:mm"),
-          shortDate}) {
-        QDateTime value = QDateTime::fromString(text, format);
+    // The first format that fits wins. The user's own formats come before the ISO ones.
+    const QStringList formats = UserDateTimeFormats();
+    for (const QString& format : formats) {
+        const QDateTime value = QDateTime::fromString(text, format);
         if (value.isValid())
-            return value;
+            return HasTwoDigitYear(format) ? InCenturyWindow(value) : value;
     }
     for (Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
         QDateTime value = QDateTime::fromString(text, format);
@@ -290,7 +367,9 @@
         // An invalid date-time counts as no value and is stored as null.
         return value.toDateTime().isValid() ? value : QVariant();
     case QMetaType::QDate:
-        // A date alone means midnight at its start.
+        // An invalid date counts as no value too; a valid one alone means midnight at its start.
+        if (!value.toDate().isValid())
+            return QVariant();
         return QDateTime(value.toDate(), QTime(0, 0));
     case QMetaType::QString: {
         // Text is tried with the same formats as typed input; if none fits, it falls to
